A register can be constructed with a name, and that name is kept only for tracing, yet the register code never puts it in a trace line. Following what a named register does on the board therefore means working from raw word indexes. When the trace log of its space is active, a named register should report its hardware reads and writes, bit changes, writes to and refreshes of a software copy, and select words, with name, index and values. Unnamed registers stay silent, and bus accesses and returned values must not change.

The starting point is TabbedName, which puts a tab in front of a non-empty name. The header says that the stored name only serves tracing. However, the access functions never use it: ReadOnlyRegister::Read and Register::Read both return m_space->Read(m_index) directly, and Register::Write only calls m_space->Write(m_index, value). A caller such as FmcClockStatusRegister passes a name and gets nothing for it.

The gap matters most for the classes with a software copy, because the value a caller writes and the value that reaches the board are separate events there. ShadowRegisterBase::Write stores m_shadow and then calls AfterWrite, which may or may not flush. Someone who watches only the bus cannot tell that a copy has changed and is still waiting for a flush. The register is the one place that knows its name, its index and the role of the word it is handling, so the report belongs here.

The channel already exists. Each space has a TraceLog, reached through Log(), with its own enabled flag, level and prefix. I use that log rather than a separate one, so whoever turns tracing on for a space also controls the register lines of that space. No new setting is needed, and a register has no trace state of its own to keep consistent.

A line is written only when the register has a name and the log reports IsActive(). I test the name first because it is the cheaper check and because it keeps unnamed registers out of the log entirely. The texts are built only after both checks pass, so a named register on a quiet log pays for the activity test but not for string formatting. That test probably takes the log's internal lock to look at pushed levels. It is never held during the bus access, so a register still holds no lock around its access.

For the text, I put the access word directly in front of the stored name, and the tab already kept there separates the two. The index follows in brackets as a decimal number, and words are printed as eight hexadecimal digits. LogUInt64 could print a single value in radix 16, but it does not pad to a fixed width, and it has no form for a value before and after a change. A small hex helper covers both cases and keeps the columns aligned.

A read on a register named Status at index 5 that returns 0x2a shows the basic case. Today the caller gets 0x2a and no line is written by the register. With the change the caller still gets 0x2a, and an active log also receives the word Read, a tab, and then Status [5] 0x0000002a. Register::Read can delegate to ReadOnlyRegister::Read with a qualified call, since the two bodies are identical today. That keeps a single bus read and a single line, and it avoids a second copy of the tracing code.

Order matters for writes. I trace a hardware write before calling the space, so that if the access hangs or faults, the last line names the register responsible. A read can only be traced afterwards, because its value is not known earlier. In neither case does the trace touch the board, which is important because an extra read of a status word could have side effects.

A longer example is a ShadowRegister named Control at index 3 whose copy is 0x1, on which SetBit(5, true) is called. Today the copy becomes 0x21, the word 0x21 goes to the space, and the register reports nothing. Afterwards the copy and the bus write are the same, and three lines appear: SetBit with bit 5 on, Copy with 0x00000001 -> 0x00000021, and Write with 0x00000021. On a CachedShadowRegister the third line is absent until Flush runs, which is exactly the difference a reader of the trace needs to see.

SetBit has one case that deserves a remark of its own. A bit outside 0-31 leaves the word unchanged but still causes a write, as its comment says. In a trace that would look like a pointless write of the old value. I therefore add the words "outside the word" to the SetBit line when IsWordBit rejects the number. SetBit(40, true) behaves as it does now, but the reason for the unchanged value is stated in the trace.

Refresh replaces the copy with whatever the hardware holds. The Read line from the qualified Register::Read() shows the new value but not the one it replaces, so I keep the old copy in a local variable and trace the transition as Refresh. If the copy was 0x1 and the hardware answers 0x9, the line shows 0x00000001 -> 0x00000009, which makes drift between software and board obvious. I write the line even when the two values are equal, since that confirms the copy was already right.

MultiplexedShadowRegister::Flush sends m_select and then m_shadow to the same index. If both went through WriteHardware, the trace would show two Write lines for one index, and the reader would have to guess which was the selector. I send the select word straight to m_space and label it Select, while the copy still goes through WriteHardware and is labelled Write. WriteHardware ends in the same m_space->Write call, so the order, index and values on the bus remain as they are.

Two limits are worth knowing. SetShadow is defined inline in the header and changes the copy without a line, although the next Copy or Refresh line shows the value it left behind as the old one. It also remains to be checked whether IAddressingSpace::Read and Write emit lines of their own. If they do, a named access appears twice at the same verbosity, once by index and once by name, which is redundant but not misleading.

A test should use a named register on a space whose log is active and pin down the texts for a read, a write, SetBit with a bit inside and one outside the word, a refresh and a multiplexed flush. It should also check that an unnamed register writes no register line, and that memory contents and returned values match those with tracing off. The hex helper deserves the values 0 and 0xffffffff, which must give 0x00000000 and 0xffffffff. Checks such as Refresh returning 0x42 keep their meaning, because no result depends on the trace.

@@ -4,8 +4,13 @@
  * m_shadow. A shadow Write stores the copy and then calls AfterWrite, which flushes unless a class
  * overrides it. SetBit goes through the virtual Read and Write, so on a shadow register it works
  * from the copy.
+ * A register that has a name reports its accesses to the log of its space while that log is
+ * active: Read, Write and Select are bus accesses, Copy and Refresh changes of the software copy.
  */
 #include "device/Register.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Corvane {
 
@@ -14,6 +19,52 @@
 std::string TabbedName(const std::string& name)
 {
     return name.empty() ? name : "\t" + name;
+}
+
+// "0x" and always eight lower-case digits, so that the words of a trace line up.
+std::string HexWord(std::uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "0x00000000";
+    for (std::size_t i = text.size(); value != 0; value >>= 4)
+        text[--i] = digits[value & 0xfu];
+    return text;
+}
+
+// Unnamed registers never trace; the name is tested first because that costs least.
+bool IsTraced(const ReadOnlyRegister& reg)
+{
+    return !reg.Name().empty() && reg.Space().Log().IsActive();
+}
+
+// "<access>\t<name> [<index>] "; the tab is the one kept in front of the name.
+std::string AccessText(const char* access, const ReadOnlyRegister& reg)
+{
+    return access + reg.Name() + " [" + std::to_string(reg.Index()) + "] ";
+}
+
+void TraceWord(const ReadOnlyRegister& reg, const char* access, std::uint32_t value)
+{
+    if (IsTraced(reg))
+        reg.Space().Log().Log(AccessText(access, reg) + HexWord(value));
+}
+
+void TraceChange(const ReadOnlyRegister& reg, const char* access, std::uint32_t before,
+                 std::uint32_t after)
+{
+    if (IsTraced(reg))
+        reg.Space().Log().Log(AccessText(access, reg) + HexWord(before) + " -> " + HexWord(after));
+}
+
+void TraceBit(const ReadOnlyRegister& reg, int bit, bool on)
+{
+    if (!IsTraced(reg))
+        return;
+    std::string text = AccessText("SetBit", reg) + "bit " + std::to_string(bit);
+    text += on ? " on" : " off";
+    if (!IsWordBit(bit))
+        text += ", outside the word";
+    reg.Space().Log().Log(text);
 }
 
 } // namespace
@@ -38,21 +89,26 @@
 
 std::uint32_t ReadOnlyRegister::Read()
 {
-    return m_space->Read(m_index);
+    const std::uint32_t value = m_space->Read(m_index);
+    TraceWord(*this, "Read", value);
+    return value;
 }
 
 std::uint32_t Register::Read()
 {
-    return m_space->Read(m_index);
+    return ReadOnlyRegister::Read();
 }
 
 void Register::Write(std::uint32_t value)
 {
+    // Traced before the access, so that a write which hangs the bus is still named.
+    TraceWord(*this, "Write", value);
     m_space->Write(m_index, value);
 }
 
 void Register::SetBit(int bit, bool on)
 {
+    TraceBit(*this, bit, on);
     // A bit outside 0-31 leaves the word as read, but the write still takes place.
     Write(WithBit(Read(), bit, on));
 }
@@ -71,6 +127,7 @@
 
 void ShadowRegisterBase::Write(std::uint32_t value)
 {
+    TraceChange(*this, "Copy", m_shadow, value);
     // The copy has to change first: AfterWrite may flush, and Flush sends m_shadow.
     m_shadow = value;
     AfterWrite();
@@ -78,8 +135,10 @@
 
 std::uint32_t RefreshableShadowRegister::Refresh()
 {
+    const std::uint32_t before = m_shadow;
     // The qualified call reaches the hardware; a plain Read() would only return the old copy.
     m_shadow = Register::Read();
+    TraceChange(*this, "Refresh", before, m_shadow);
     return m_shadow;
 }
 
@@ -98,7 +157,10 @@
 
 void MultiplexedShadowRegister::Flush()
 {
-    WriteHardware(m_select);
+    // Both words go to the same index. The select word bypasses WriteHardware so that the trace
+    // does not show it as an ordinary write.
+    TraceWord(*this, "Select", m_select);
+    m_space->Write(m_index, m_select);
     WriteHardware(m_shadow);
 }
 
